When several pages of an action catalog name the same atlas image, only the first one is held to its digest and pixel size. A later page can state another size or digest and the module still passes, so a mistake in the catalog goes unnoticed until playback. The same happens to a page whose file was already read as a sound. Check each page entry against the image it names, and refuse the module when they disagree. An image shared by pages should still be read and decoded once. One also used as a sound may be read a second time.

The page loop first asks whether the file name is among the signed names, then whether `read` already contains it. If it does, the loop continues, and the comment there says what is lost: the digest check and the PNG check are both skipped. That is right for the image, whose bytes need no second look, but wrong for the page entry. Each `AtlasPage` carries its own `sha256`, `width` and `height`, and nothing compares those of a second entry with anything.

Take two pages that both name `walk.png`, an image of 512 by 256 pixels. The first page states 512 by 256 and the second states 256 by 256. Under the present lines the first passes `checkPngLayer` and its name goes into `read`, so the second is skipped and the module is accepted. Playback probably cuts frames by the page's own numbers, so the clip with the wrong entry would show wrong frames. With the change, the second page's size is compared with the recorded 512 by 256 and the check throws "Atlas page size conflict".

The digest has the same gap in a less obvious form. If the first page naming `walk.png` has an empty `sha256` and the second gives a digest that does not belong to the image, the present code never computes a digest at all: the first page skips that check and the second page is skipped altogether. Afterwards the second page ends in the existing "Page plaintext digest mismatch". For this to work, the digest has to be computed on first use even when that page gives none, because the bytes are gone by the time a later page asks. That costs one hash per image, which should be small beside decoding the PNG.

The second cause is that `read` serves sounds and images alike, as the comment over it says. A sound only has to be readable, while a page has to be a PNG of a given size. If a clip names a file as its audio and a page names it too, the page finds the name in `read` and is never checked as an image. Since `clips` is a `QMap`, whether the sound or the page comes first can depend on how the clip ids sort, which should not decide what gets checked. I therefore keep a separate record for images and let only that record answer whether a page's file has been checked.

The simplest alternative would be to drop the skip and run the read, the digest and `checkPngLayer` for every page. It would be correct, but it would decode a shared image once per page, and the present comment makes a point of decoding once. Remembering the facts is enough: `checkPngLayer` accepts an image only at exactly the expected size, so once the first page has passed, its stated size is the image's real size. Comparing a later page's `QSize` with it gives the same verdict as decoding again.

Another option would be to key the record by name, size and digest together, so that a differing entry counts as unseen and goes through the full check. That reads and decodes the image again only to fail, and it also repeats the work in the harmless case where one page gives a digest and another leaves it empty. A `QHash` from the file name to the size and the computed digest avoids both.

Valid shared pages behave as before. Two entries with equal sizes, each with either the right digest or none, pass with a single read. On first use the order stays digest, then PNG, and a later page also meets the digest comparison before the size comparison, so an entry wrong in both respects reports the digest. The first use keeps its present error texts; only the size conflict needs a new one, and it is a `std::runtime_error` like the others.

The one visible cost falls on a file that is read as a sound before a page names it: the reader is asked for it twice, since the sound's bytes are not kept. I prefer that to holding up to a whole module file in memory for a case that should be rare. In the other direction nothing is repeated, because a checked image's name still goes into `read`. I also don't refuse such double use outright, as nothing in the check forbids it today.

Tests should pin down a shared image with a differing size, a shared image whose second digest is wrong while the first is empty, and a file that is not a PNG named both as a clip's audio and as a page. Each must throw. A matching shared image should pass with exactly one read of its name. The comments at the top and over `read` have to follow, because the first says nothing of pages that share an image and the second describes the old skipping.

@@ -3,7 +3,8 @@
  * manifest must pass the strict bounded JSON check and parse as an action catalog of the module's
  * own schema. Every sound and atlas page the clips name must then be among the module's signed
  * file names and readable within the module file limit. Pages must also match their digest, when
- * one is given, and pass the PNG check at the page's size. Any failure throws std::runtime_error.
+ * one is given, and pass the PNG check at the page's size. Pages that share an image are each held
+ * to it, though it is decoded once. Any failure throws std::runtime_error.
  */
 #include "updates/actionpackcheck.h"
 
@@ -13,7 +14,9 @@
 #include "updates/roommodule.h"
 #include "updates/verify/releaseformat.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QSize>
 
 #include <stdexcept>
 
@@ -30,6 +33,32 @@
     if (!read.error.isEmpty() || read.bytes.isEmpty() || read.bytes.size() > limit)
         throw std::runtime_error("Module resource unreadable");
     return read.bytes;
+}
+
+// What is known of an atlas image that passed its checks: enough to hold a later page to it without
+// reading or decoding it again.
+struct CheckedImage
+{
+    QSize size;
+    QString digest;
+};
+
+// An empty digest in the catalog asks for no digest check.
+void requirePageDigest(const PetPlayback::AtlasPage &page, const QString &digest)
+{
+    if (!page.sha256.isEmpty() && page.sha256 != digest)
+        throw std::runtime_error("Page plaintext digest mismatch");
+}
+
+// Reads and checks the image of the first page that names it. The digest is computed even when this
+// page gives none, since a later page may give one.
+CheckedImage checkNewImage(const PetPlayback::ResourceReader &reader, const PetPlayback::AtlasPage &page)
+{
+    const QByteArray bytes = readResource(reader, page.file, ContentLimits::kModuleFileBytes);
+    const CheckedImage image{QSize(page.width, page.height), sha256Hex(bytes)};
+    requirePageDigest(page, image.digest);
+    checkPngLayer(bytes, image.size);
+    return image;
 }
 
 } // namespace
@@ -54,8 +83,10 @@
     QSet<QString> signedNames;
     for (const ContentFile &file : module.files)
         signedNames.insert(file.name);
-    // Clips share sounds and images; each is read and decoded once.
+    // Clips share sounds and images. A sound is not read again once its name is in read; an image is
+    // read and decoded once as an image, even if it was read as a sound before.
     QSet<QString> read;
+    QHash<QString, CheckedImage> images;
     for (const PetPlayback::ActionClip &clip : catalog->clips) {
         if (!clip.audio.isEmpty()) {
             if (!signedNames.contains(clip.audio))
@@ -69,16 +100,16 @@
         for (const PetPlayback::AtlasPage &page : clip.pages) {
             if (!signedNames.contains(page.file))
                 throw std::runtime_error("Atlas missing from signed release");
-            // A file already checked by an earlier clip or page is skipped, with its digest and
-            // PNG checks.
-            if (read.contains(page.file))
+            const auto known = images.constFind(page.file);
+            if (known == images.constEnd()) {
+                images.insert(page.file, checkNewImage(reader, page));
+                read.insert(page.file);
                 continue;
-            const QByteArray bytes = readResource(reader, page.file, ContentLimits::kModuleFileBytes);
-            // An empty digest in the catalog skips the digest check, but the PNG check still runs.
-            if (!page.sha256.isEmpty() && sha256Hex(bytes) != page.sha256)
-                throw std::runtime_error("Page plaintext digest mismatch");
-            checkPngLayer(bytes, QSize(page.width, page.height));
-            read.insert(page.file);
+            }
+            // The PNG check accepted the image at exactly the known size, so comparing is enough.
+            requirePageDigest(page, known->digest);
+            if (known->size != QSize(page.width, page.height))
+                throw std::runtime_error("Atlas page size conflict");
         }
     }
 }
